The bad-input tests run a failing conversion of a .csv or .Xyz input in a folder that holds no output from an earlier conversion. A program that deletes or empties the user's previous result before it refuses the new input would therefore still pass, although losing that result is the worst outcome for the user. Please have the Vantor and Zobrin tests also run these refused conversions with an earlier output file in place, and require that its bytes stay as they were. Include a refused input whose path contains spaces and arrives as several arguments, for both programs.

The comment at the top promises that a run changes no file but the one it writes. For a run that refuses its input, the file most at risk is the output of an earlier, good conversion of the same input. A surveyor who converts a CSV, breaks it in an editor and converts it again still has the first point file, and expects to keep it.

Today each list goes through `RunCases` once: `RunCases("Vantor", cases)` and `RunCases("Zobrin", cases)`. Each case brings its own files, and for a refused .csv or .Xyz those are normally the settings file and the input, without an output beside them. If a program removed the old output as its first step and then failed, there would be nothing to remove and so nothing to notice. The promise is written down, but the cases give it no chance to break.

The file layer already states the rule for its own part. `WriteFileAtomically` is documented to leave the earlier file unchanged on failure, and the temporary file in `file_primitives.h` replaces its target only when it is finished. The programs probably write through that layer, so I expect the stricter check to hold for them as they are. What is missing is a check at the level of the whole program, where an early delete or an early open for writing could sit outside that layer.

The simplest approach would be to put an old output into the file map of every failing case by hand. That means touching a large share of both lists, and the next person who adds a failing case would have to remember it. I prefer to derive the second round from the existing list. `WithEarlierOutput` copies each case that fails and writes nothing, puts an earlier output among its files and returns the copies, which then go through the same `RunCases`. The exit code and the reason are checked again too, so an old output must not change the answer either.

I keep the first round as it is and do not add the old file to it. A clean folder shows that a failed run creates no output, while a folder with an old output shows that a failed run leaves that output alone. These are two different faults, and one round cannot show both.

The derived round needs the name of the output. `OutputOf` gets it from the arguments: Vantor turns .csv into .Xyz and .Xyz into .csv, and Zobrin turns .Xyz into .txt. The arguments are joined with spaces first, because a path with spaces may arrive in pieces. Backslashes become slashes, because a case can pass `現場\測点.Xyz` while its file is stored under `現場/測点.Xyz`. For anything else, such as no arguments, a quoted path or a name with a trailing dot, the function returns an empty string and the case is left out of the second round.

A wrong name in `OutputOf` would be a quiet failure: the old file would lie somewhere the program never looks, and the check would pass for no reason. The lists can guard against this themselves. Where a case does write files and `OutputOf` gives a name, `WithEarlierOutput` expects that name among the files in `written`. A second expectation requires at least one copied case, so a slip in the conditions cannot turn the whole round into an empty loop.

I take the new Vantor case as an example. The file `my data/field 1.csv` holds `P1,1,2,3,3101,R` and then `P2,1`, and the arguments are `my`, `data/field` and `1.csv`. With a single call to `RunCases`, this input would run in a folder that holds only the settings and the CSV, and a program that deletes its output first would get through. With the second round, `OutputOf` joins the arguments to `my data/field 1.csv` and returns `my data/field 1.Xyz`. The copy puts 19 bytes there, `an earlier output` and CR LF, and these must be unchanged after the run.

The Zobrin example works the same way. A point line cut to 57 bytes in `my data/field 1.Xyz` must be refused because Z is not a number, and `OutputOf` gives `my data/field 1.txt`. In both new cases the expected reason starts at `field 1`, not at the folder. What matters here is the failing line and its cause, and I do not want these cases to fix how much of the path the program prints.

A failing case that writes its output all the same must stay out of the second round, because its old output is rightly replaced. The test on `written` takes care of that, and such a case only serves to confirm the name. Successful cases also stay out. Whether a good run replaces an old output silently is a separate question, and I do not want to settle it here by accident. Link mode converts its file in place, so it has no separate output, and a run without arguments yields no name.

`RunCases` probably takes its expected end state from the folder before the run, since `Snapshot` returns the files of a folder with their bytes. That has to hold for the idea to work, because the earlier output is then expected back without being listed in `written`. `WriteBytes` creates parent folders, so an old output in a folder that does not exist yet is no problem. The missing-file case `無い/a.csv` thus gets its folder, but the CSV is still absent and the reason stays the same.

The cost is a second run of the refused inputs, including the ones over the row limit, on lists that a comment already calls slow. I accept that, because a refusal of a large file is just when a program may already have started on its output. If a program is not built, the second call should skip in the same way as the first. The copies are moved into the result, so I include `<utility>` for `std::move`. The comment at the top also needs a sentence about the repeated run.

@@ -2,13 +2,15 @@
 // interesting length, bytes that are not code page 932 in every field, the row limit, broken
 // settings files and awkward paths. Each run ends (no crash, no hang) with the documented
 // exit code, one reason line on standard error when it fails, and no file changed but the
-// one it writes.
+// one it writes. A run that refuses a .csv or .Xyz input is repeated beside an earlier output
+// file, which must keep its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -103,6 +105,52 @@
   }
 }
 
+// The file that a run of `program_name` with `args` writes beside its input: Vantor makes a
+// .Xyz of a .csv and a .csv of a .Xyz, Zobrin makes a .txt of a .Xyz. Empty when the arguments
+// do not end in such a name (no input, a quoted path, a trailing dot).
+std::string OutputOf(const std::string& program_name, const std::vector<std::string>& args) {
+  // A path with spaces may be given as several arguments.
+  std::string input;
+  for (const std::string& arg : args) {
+    if (!input.empty()) input += ' ';
+    input += arg;
+  }
+  // The files of a case are named with slashes, whatever its arguments use.
+  for (char& ch : input) {
+    if (ch == '\\') ch = '/';
+  }
+  const size_t dot = input.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string stem = input.substr(0, dot);
+  const std::string extension = input.substr(dot);
+  if (extension == ".Xyz") return stem + (program_name == "Zobrin" ? ".txt" : ".csv");
+  if (extension == ".csv" && program_name == "Vantor") return stem + ".Xyz";
+  return "";
+}
+
+// The cases that fail and write nothing, each with an output of an earlier run already in
+// place. It is one of the files before the run, so RunCases expects it back unchanged.
+std::vector<BadInputCase> WithEarlierOutput(const std::string& program_name,
+                                            const std::vector<BadInputCase>& cases) {
+  std::vector<BadInputCase> out;
+  for (const BadInputCase& c : cases) {
+    const std::string output = OutputOf(program_name, c.args);
+    if (output.empty()) continue;
+    if (!c.written.empty()) {
+      // The cases that do write confirm the name. Under a wrong name the earlier file would
+      // never be at risk.
+      EXPECT_EQ(c.written.count(output), 1u) << c.name << ": " << output;
+    } else if (c.exit_code != 0) {
+      BadInputCase again = c;
+      again.name += ", beside an earlier output";
+      again.files.emplace(output, "an earlier output\r\n");
+      out.push_back(std::move(again));
+    }
+  }
+  EXPECT_FALSE(out.empty()) << program_name << " has no failing case to repeat";
+  return out;
+}
+
 // Every line is ended with CR LF to match the files the programs read and write.
 std::string Crlf(std::string_view line) { return std::string(line) + "\r\n"; }
 
@@ -389,6 +437,11 @@
        0,
        "",
        {{"say \"hi\".Xyz", Crlf(kPoint)}}},
+      {"a CSV row short of items in a path with spaces",
+       {{"Vantor.ini", ini}, {"my data/field 1.csv", "P1,1,2,3,3101,R\r\nP2,1\r\n"}},
+       {"my", "data/field", "1.csv"},
+       1,
+       "field 1.csv: 2 行目: 項目が2個あります。1行目の項目は6個です"},
       {"a Japanese path",
        {{"Vantor.ini", ini}, {"現場/測点データ.csv", "P1,1,2,3,3101,R"}},
        {"現場/測点データ.csv"},
@@ -422,6 +475,8 @@
   // The row-limit cases make this list slow, because each one writes and converts tens of
   // thousands of lines.
   RunCases("Vantor", cases);
+  // A refused input must not cost the user the result of an earlier conversion.
+  RunCases("Vantor", WithEarlierOutput("Vantor", cases));
 }
 
 std::string ZIni(const ZobrinSettings& settings) { return FormatZobrinSettings(settings); }
@@ -720,6 +775,11 @@
        0,
        "",
        {{"say \"hi\".txt", "SOL 5\r\n" + Crlf(run_line) + "EOL\r\n"}}},
+      {"point line of 57 bytes in a path with spaces",
+       {{"Zobrin.ini", ini}, {"my data/field 1.Xyz", Crlf(line.substr(0, 57))}},
+       {"my", "data/field", "1.Xyz"},
+       1,
+       "field 1.Xyz: 1 行目: Z が数値ではありません"},
       {"a Japanese path with backslashes",
        {{"Zobrin.ini", ini}, {"現場/測点.Xyz", Crlf(run_line)}},
        {"現場\\測点.Xyz"},
@@ -750,6 +810,8 @@
   // Zobrin's list also contains the 29000- and 32767-row inputs, which are built once above and
   // shared by several cases.
   RunCases("Zobrin", cases);
+  // As for Vantor: a refused input leaves the earlier text file alone.
+  RunCases("Zobrin", WithEarlierOutput("Zobrin", cases));
 }
 
 }  // namespace
